When the database fails on one customer during a run of the Wiesenhalter sweep cards, the error leaves that customer's processing, and the customers after it are at risk of getting no cards. One unreadable measurement should not cost the office the rest of the run. The run should go on to the next customer. If the info lines or the installations cannot be read, the card should still print with those places blank, never half filled. A customer whose service grid or performed dates cannot be read should get no card. The closing message should include these failures.

The routine prints one customer after another through the printCustomer lambda. For each customer it reads the performed dates when code59 is on, then the info lines, the installations with their measurements, and finally the grid. Each of these readings goes to the database, and a Connection reports a failure by throwing AppError. Nothing in the lambda catches that error, so it leaves printCustomer and passes into RunCardCourse.

What RunCardCourse does with it is not decided in these lines. Its contract gives printCustomer a result of 0, or a code that ends the print, and an exception is probably treated as the end of the course as well. For a long run that is a poor trade: one installation with an unreadable measurement stops the cards of all the customers after it, although their data is fine.

PricedRun already offers what is needed. Its stepFailed takes the customer and the AppError and is documented as a failed step after which the print goes on. reportWhatWasNotPriced then shows every failure in one message, and the routine already calls it once after the course. So I need no new kind of report, only a place that catches the error and hands it over.

Simply wrapping defineInstallations in a try block is not enough, because today it reads and defines in the same loop. Take a customer with two installations where the measurement query of the second one fails. Pass 1 has already defined KesselNr1, KType1, Brennstoffname1, LetztesMDDat1 and AnlassText1. Pass 2 throws before its first defineVariable, so the names ending in 2 and 3 never receive their blanks from this function. If I caught the error there and printed, the card would show one installation and look like a complete card of a customer who has only one.

I therefore separate reading from defining. readInstallations returns three CardInstallation values, and defineInstallations only writes them to the job. If the reading throws, the caller's array keeps its initial values, which are those of a missing installation: one blank for each text and "1E+100" for the date. In the example above, all fifteen names are then defined as blanks or the empty date, and the closing message tells the reason.

A std::array of three fits better than a list, because the card always has exactly three places. The present loop runs three times whatever the query returns, and the array expresses the same rule in its type. It also spares a separate rule for a short result, since an element that is never filled is already a missing installation. This needs the array header, which the file does not include yet.

For a customer whose readings succeed, the card must stay as it is. Take one installation with number 4, fuel Pellets and a latest measurement on 1 May 2023. Today pass 1 defines KesselNr1 as "4", Brennstoffname1 as "Pellets" and LetztesMDDat1 as "45047", and passes 2 and 3 define blanks and "1E+100". In the new form the first element takes the same three values, the other two elements keep their initial ones, and the names are defined in the same order.

The distinction between a missing installation and one without a measurement has to survive too. Today an existing installation has its occasion cleared before the measurement query runs, so without a measurement it ends as an empty text and not as a blank. I keep that clear on the element, in the branch that handles an existing row. A measurement whose date yields no day number still falls back to the "1E+100" that the element starts with.

The info lines are simpler. The loop that defines the three additional texts already writes a blank for every position beyond the size of the list. If ReadInfoLines fails, the list stays empty and the three names become blanks without any special case. This step is guarded separately from the installations, so a failure in one does not take away the data of the other.

The grid needs a stricter answer. One PricedGrid object serves all customers, and after a failed read it may still hold cells of the customer before, depending on how far it got. Printing it could put one customer's services on another customer's card, which is much worse than a missing card. So when that step fails, printCustomer returns JobResult::Ok without printing, and the course moves on to the next customer.

The performed dates belong to the same object and carry the same risk, so I read them in the same step as the grid, directly before grid.read. Today they are read a few statements earlier, before the info lines. The readings in between do not involve the grid, so the later position should make no difference to a card that prints.

All three steps need the same catch, so I put it in one small lambda, readStep, which runs a callable, passes an AppError to run.stepFailed and answers whether the step succeeded. It catches AppError only, because any other exception is not a database failure of one customer. A second exit from printCustomer also forces an explicit int as its return type: JobResult::Ok is an enumerator of an unnamed enum and printCards returns int, so deduction would find two different types.

There are two consequences to accept. If the database goes away completely, every remaining customer fails and the closing message grows with each of them; I prefer that to guessing which errors are final. And if every customer's grid fails, the course finishes without having printed a card, so it still has to be checked that the print ends cleanly in that case.

A test should print three customers and let the measurement query fail for the second. It should expect three customers' cards, with blanks and the empty date in all fifteen installation names of the second. A second test should let the grid fail for the middle customer and expect cards for the first and third only. Both should check that the failure appears in the closing message, and a run without failures should record the same names and values as today.

@@ -13,6 +13,8 @@
 #include "sweepcards/SweepJob.h"
 #include "sweepcards/SweepVariables.h"
 
+#include <array>
+
 namespace Type = ReportEngine::ValueType;
 namespace JobResult = ReportEngine::JobResult;
 
@@ -25,11 +27,22 @@
     return text.isEmpty() ? QStringLiteral(" ") : text;
 }
 
+// One installation as the card shows it. The initial values are those of a missing installation:
+// blanks and the empty date of these cards.
+struct CardInstallation {
+    QString number = QStringLiteral(" ");
+    QString type = QStringLiteral(" ");
+    QString fuel = QStringLiteral(" ");
+    QString date = QStringLiteral("1E+100");
+    QString occasion = QStringLiteral(" ");
+};
+using CardInstallations = std::array<CardInstallation, 3>;
+
 // Installations 1 to 3 by installation number: number, type and fuel, and
 // the date and occasion of the latest measurement. A missing installation
 // is blanks and no date; one without measurement has no date and an empty
-// occasion.
-void defineInstallations(SweepJob& job, Connection& connection, qint64 customerId) {
+// occasion. Throws AppError.
+CardInstallations readInstallations(Connection& connection, qint64 customerId) {
     // The columns are read by position below (1 ID, 2 number, 3 type, 4 fuel), so the select list
     // must keep its order. The LEFT JOIN keeps an installation whose fuel code has no match; its
     // fuel name then prints as a blank.
@@ -39,16 +52,15 @@
                        "KDBrennstoffarten ON KDKesseldaten.HAR = KDBrennstoffarten.Brennstoffnummer WHERE "
                        "KDKesseldaten.KundenID = %1 ORDER BY KDKesseldaten.KeNr;")
             .arg(customerId));
-    // Runs three times whatever the query returns, so that all fifteen names are defined on each
-    // card. With one installation, pass 1 reads it and moves to the end, and passes 2 and 3 define
-    // blanks.
-    for (int i = 1; i <= 3; ++i) {
-        const QString n = QString::number(i);
-        const bool exists = !installations->Eof();
-        QString date = QStringLiteral("1E+100");
-        QString occasion = QStringLiteral(" ");
-        if (exists) {
-            occasion.clear();
+    // With one installation, pass 1 reads it and moves to the end, and passes 2 and 3 leave the
+    // values of a missing one.
+    CardInstallations card;
+    for (CardInstallation& installation : card) {
+        if (!installations->Eof()) {
+            installation.number = blankIfEmpty(installations->Value(2));
+            installation.type = blankIfEmpty(installations->Value(3));
+            installation.fuel = blankIfEmpty(installations->Value(4));
+            installation.occasion.clear();
             // Grouping by occasion gives one row per occasion with its latest date, newest first,
             // and only the first row is used. With occasion A measured in 2021 and 2023 and B in
             // 2022, the rows are A 2023, B 2022, and A is printed.
@@ -61,20 +73,26 @@
             if (!latest->Eof()) {
                 // A value that yields no day number leaves the "1E+100" set above, which is the
                 // empty date of these cards.
-                date = SweepVariables::DayNumber(latest->Value(1)).value_or(date);
-                occasion = blankIfEmpty(latest->Value(2));
+                installation.date = SweepVariables::DayNumber(latest->Value(1)).value_or(installation.date);
+                installation.occasion = blankIfEmpty(latest->Value(2));
             }
+            installations->MoveNext();
         }
-        job.defineVariable(QStringLiteral("Kehrkartei.KesselMess.KesselNr") + n,
-                           exists ? blankIfEmpty(installations->Value(2)) : QStringLiteral(" "), Type::Text);
-        job.defineVariable(QStringLiteral("Kehrkartei.KesselMess.KType") + n,
-                           exists ? blankIfEmpty(installations->Value(3)) : QStringLiteral(" "), Type::Text);
-        job.defineVariable(QStringLiteral("Kehrkartei.KesselMess.Brennstoffname") + n,
-                           exists ? blankIfEmpty(installations->Value(4)) : QStringLiteral(" "), Type::Text);
-        job.defineVariable(QStringLiteral("Kehrkartei.KesselMess.LetztesMDDat") + n, date, Type::DayNumber);
-        job.defineVariable(QStringLiteral("Kehrkartei.KesselMess.AnlassText") + n, occasion, Type::Text);
-        if (exists)
-            installations->MoveNext();
+    }
+    return card;
+}
+
+// Defines all fifteen names on each card, those of missing installations included.
+void defineInstallations(SweepJob& job, const CardInstallations& installations) {
+    int number = 0;
+    for (const CardInstallation& installation : installations) {
+        const QString n = QString::number(++number);
+        job.defineVariable(QStringLiteral("Kehrkartei.KesselMess.KesselNr") + n, installation.number, Type::Text);
+        job.defineVariable(QStringLiteral("Kehrkartei.KesselMess.KType") + n, installation.type, Type::Text);
+        job.defineVariable(QStringLiteral("Kehrkartei.KesselMess.Brennstoffname") + n, installation.fuel, Type::Text);
+        job.defineVariable(QStringLiteral("Kehrkartei.KesselMess.LetztesMDDat") + n, installation.date,
+                           Type::DayNumber);
+        job.defineVariable(QStringLiteral("Kehrkartei.KesselMess.AnlassText") + n, installation.occasion, Type::Text);
     }
 }
 
@@ -82,7 +100,9 @@
 
 // Each customer passes through fixed steps: empty values, pricing, customer data, extras, then the
 // grid, which prints the cards. The run, the grid and the collected names are captured by
-// reference and serve all customers, so they must outlive RunCardCourse.
+// reference and serve all customers, so they must outlive RunCardCourse. A reading that fails for
+// one customer does not end the course: extras that cannot be read stay blank, and a customer whose
+// grid cannot be read gets no card.
 void SweepDocuments::DruckKehrunterlagenWiesenhalter(const SweepArguments& a) {
     if (!FormularVorhanden(a.strWelcheListe,
                            NoFormMessage(a.strWelcheListe)))
@@ -104,7 +124,18 @@
                      .sixLabels = false},
                     Database().GetConnection());
     Connection& connection = Database().GetConnection();
-    const auto printCustomer = [&](SweepJob& job, const Recordset& customer) {
+    // Runs one reading step of a customer: false when it failed, which the message after the course
+    // then tells.
+    const auto readStep = [&run](const Recordset& customer, const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (const AppError& error) {
+            run.stepFailed(customer, error);
+            return false;
+        }
+    };
+    const auto printCustomer = [&](SweepJob& job, const Recordset& customer) -> int {
         const qint64 id = customer.Value(QStringLiteral("ID")).toLongLong();
         // Must come before the other definitions: it sets the design's names to empty values, so
         // called later it would wipe the customer's data. It also keeps the previous customer's
@@ -117,17 +148,26 @@
         DefiniereKundenVariablen(job, customer);
         const QVariant fax = customer.Value(QStringLiteral("FAX"));
         job.defineVariable(QStringLiteral("Kunde.Telefax"), fax.isNull() ? QString() : fax.toString(), Type::Text);
-        if (switches_.code59)
-            grid.readPerformedDates(id);
         // Lines are placed by their position in the list, not by their number: a customer with
         // only NR 2 and NR 3 gets them in Zusatztext01 and Zusatztext02, and the third stays
         // blank.
-        const QList<InfoLine> lines = ReadInfoLines(connection, id, 1, 3);
+        QList<InfoLine> lines;
+        readStep(customer, [&] { lines = ReadInfoLines(connection, id, 1, 3); });
         for (int n = 1; n <= 3; ++n)
             job.defineVariable(ZusatztextName(n), n <= lines.size() ? lines.at(n - 1).text : QStringLiteral(" "),
                                Type::Text);
-        defineInstallations(job, connection, id);
-        grid.read(customer, priced ? &run.store() : nullptr);
+        CardInstallations installations;
+        readStep(customer, [&] { installations = readInstallations(connection, id); });
+        defineInstallations(job, installations);
+        // After a failed reading the grid may still hold cells or dates of the customer before, so
+        // nothing is printed from it.
+        const bool gridRead = readStep(customer, [&] {
+            if (switches_.code59)
+                grid.readPerformedDates(id);
+            grid.read(customer, priced ? &run.store() : nullptr);
+        });
+        if (!gridRead)
+            return JobResult::Ok;
         return grid.printCards(job);
     };
     RunCardCourse(a, {.title = QStringLiteral("Kehrkartei"),
@@ -135,6 +175,6 @@
                       .defineDesign = defineDesign,
                       .printCustomer = printCustomer});
     // Called once after the whole course, so that the user sees one message for all customers
-    // instead of one for each.
+    // instead of one for each; the failures noted by readStep are part of it.
     run.reportWhatWasNotPriced();
 }
